WhereIn can produce a broken statement. When it is called twice on one query, both terms use the same parameter names, so the two value lists get mixed up. With an empty list of values it produces "in ()", which the database rejects. Terms added to one query should each keep their own values, and an empty list should match no rows.

WhereIn numbers its parameters with the loop index alone, so the first value is always bound as in0, whatever the QueryBuilder already holds. A query with one such term is fine. If a caller narrows by zyh with A and B and then by czy with C, the present code gives "zyh in (:in0, :in1)" and "czy in (:in0)", and supplies in0 once as A and once as C. A name can carry only one value in the finished statement, so one of the two terms filters on the wrong value. Nothing fails visibly; the list simply shows the wrong rows.

The second weakness is in the same function. When values is empty, the loop does not run, the join yields an empty text, and the term becomes "czy in ()". That is a syntax error in the usual SQL databases. The sensible meaning of "in" over no values is that no row qualifies, so I add the term "1 = 0" in that case. Leaving the term out would be worse, because the query would then return every row that the other terms let through.

For the numbering I need to know which names are taken. QueryBuilder has a uniqueName helper, but it is private, and its header does not change here. Its public sql() gives the statement as built so far, and any :inN placeholder in use stands in that text. A small helper scans it for ":in" followed by digits and returns one more than the highest number found, or 0 if there is none. Asking callers for a prefix would change the signature and leave them to avoid the clash themselves. I compare without regard to case because ParamByName on the dataset also ignores case.

With the new lines the example becomes "zyh in (:in0, :in1)" and "czy in (:in2)", with in2 = C. A single call on a query without such placeholders still starts at in0, so the import code, which passes its keys for zyh, gets the same term as today unless its list is empty. A placeholder such as :into has no digits after the prefix, so the conversion fails and it is ignored. A name such as :in3x counts as 3, which only skips some numbers and does no harm. Taking the highest number, and not the first gap, also means that a whole run of new names is free.

A test should call WhereIn twice on one QueryBuilder and check that sql() contains :in0, :in1 and :in2, each bound to its own value. It should also pin the single call, which still starts at in0, and a call with an empty list, which should add "1 = 0" and no parameter. The comment above WhereIn says that the numbering starts at in0 in each call, so it has to change with the behaviour.

@@ -154,6 +154,24 @@
     return map;
 }
 
+// The first number N from which on no ":inN" placeholder stands in the statement: one more than the
+// highest in use, 0 when there is none. Case is ignored, as parameter names ignore it.
+int nextInNumber(const QString& sql) {
+    const QString prefix = QStringLiteral(":in");
+    int next = 0;
+    int at = int(sql.indexOf(prefix, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int start = at + int(prefix.size());
+        int end = start;
+        while (end < sql.size() && sql.at(end).isDigit()) ++end;
+        bool ok = false;
+        const int number = sql.mid(start, end - start).toInt(&ok);
+        if (ok) next = qMax(next, number + 1);
+        at = int(sql.indexOf(prefix, end, Qt::CaseInsensitive));
+    }
+    return next;
+}
+
 // Turns 2024-03-05 into 20240305; a date without dashes only loses surrounding blanks.
 QString compactOf(const QString& date) {
     QString d = date;
@@ -336,13 +354,20 @@
 }
 
 // For column czy and the values A and B this adds "czy in (:in0, :in1)" with in0 = A and in1 = B.
-// The numbering starts at in0 in each call.
+// A further call on the same query numbers on after the placeholders already there, so each term
+// keeps its own values. Without values no row can match; "in ()" is not valid SQL, so a term that
+// is always false takes its place.
 void WhereIn(QueryBuilder& q, const QString& column, const QStringList& values) {
+    if (values.isEmpty()) {
+        q.where(QStringLiteral("1 = 0"));
+        return;
+    }
+    const int first = nextInNumber(q.sql());
     QStringList names;
     Params params;
     for (int i = 0; i < values.size(); ++i) {
-        names << QStringLiteral(":in%1").arg(i);
-        params.append({QStringLiteral("in%1").arg(i), values[i]});
+        names << QStringLiteral(":in%1").arg(first + i);
+        params.append({QStringLiteral("in%1").arg(first + i), values[i]});
     }
     q.where(column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'), params);
 }
